The settings for the three turning axes are spread over the wireframe frame logic. The degrees per frame, the phases at which a drift is drawn again, the swing divisor, and the scale and colour of the curve panel each sit as literals in separate functions. Retuning one axis means finding matching lines in several places, and nothing shows that they belong together. Gather the settings of each axis in one place and have the phase, turning and panel code all follow from it. The public variables, angles, drift timing and screen output must stay as they are.

The frame logic treats three axes alike, but it says so by repetition. AdvancePhases adds 1, 2 and 3 to Phase1, Phase2 and Phase3 and then tests each one against its own pair of degrees. TurnVertex repeats one group of three statements with the divisors 17, 24 and 39. DrawPlots builds its own local table with the steps 5, 10 and 15 and the colours 12, 11 and 13.

The cost shows when somebody retunes an axis. To make the second axis slower, I have to change the `+ 2` in AdvancePhases, check that 50 and 230 can still be reached with the new step, and perhaps adjust the 24.0L in TurnVertex. The link between the step and the two redraw phases is not written down anywhere in these functions. If Phase2 moved by 4 degrees, it would run 4, 8, and so on up to 48, then 52, and it would pass 50 without drawing a new Drift2.

So I want one record per axis that holds everything in which the axes differ, and loops that run over those records. DrawPlots already does this on a small scale with its Panel struct, whose rows combine a step and a colour with copies of the phase and the drift. I take that idea to file level and let AdvancePhases, StartPhases and TurnVertex use it too.

The obvious alternative is to turn the state itself into arrays, with Phase1, Phase2 and Phase3 becoming elements of one array. That is not open to me, because the header declares Phase1 to Phase3, Drift1 to Drift3 and Swing1 to Swing3 as extern variables, and any file that includes it may use them by name. The new Axis struct therefore holds references to those variables. A write through `axis.phase` is a write to Phase1, and no second copy of the state can drift away from the public one.

References also work with a constexpr table. The variables have static storage duration, so binding a reference to them is a constant expression, and kAxes needs no initialisation at run time. The table being constant does not make the state constant: a const Axis still lets me assign through its reference members, because constness does not carry over to the object that a reference names.

The type of the divisor needs care. The present expression, `Swing1 / 17.0L + AngleXY + Drift1`, is evaluated in long double and rounded to Real once, at the cast. If I stored the divisor as an int or a Real, the division would be carried out in double on platforms where the two types differ, and the last bits of an angle could change. Those changes would build up from frame to frame. I therefore keep `swing_divisor` as long double and leave the order of the operands alone.

A worked value shows that the formula is unchanged. Take Swing1 at 0.5, which is a phase of 30 degrees, AngleXY at 1.0 and Drift1 at 0.01. The present line gives 0.5 / 17 + 1.0 + 0.01, which is about 1.0394. The loop evaluates the same three operands for its first entry and also gives about 1.0394 before RotatePoint is called with axis 1.

The order of the turns matters in TurnVertex. RotatePoint normalises the driving angle and rebuilds the other two, and AnglesToPoint then rebuilds the point. The second turn must therefore start from the AngleXZ that the first turn left behind, not from the value at entry. That is why the loop goes through an array of pointers to the three angle parameters: each pass reads the current value and passes on the same variables. The axis number handed to RotatePoint is the index plus one, which gives 1, 2 and 3 as today.

AdvancePhases currently works in stages: it moves all phases, draws all due drifts, wraps all phases and then sets all swings. I do all four steps for one axis before going on to the next. This is equivalent because no step for one axis reads the phase, drift or swing of another. NewDrift takes no argument and gets its value from the reseeded generator, and Swing depends only on the phase passed to it.

The one thing the axes share is the generator, so I checked whether two drifts can be due in the same frame. Counting frames from StartPhases, Drift1 is drawn at every multiple of 180. Drift2 is drawn at frames 25 and 115 of each run of 180, and Drift3 at frames 40 and 100 of each run of 120. These never meet, since the frame numbers of any two groups never differ by a multiple of 60. Even if outside code set the phases so that two draws coincided, the loop would still draw in the order 1, 2, 3.

The bound at 360 stays exactly as it is. At frame 120 Phase3 reaches 360, which is not greater than 360, so it remains 360 and Swing3 is the sine of a full turn, practically zero. At frame 121 it becomes 363 and wraps to 3, with a swing of about 0.052. Both the present code and the loop give these values. The existing comment says that the draws see 360 before it wraps, although 360 itself is never wrapped, so I reword it to say what the comparison does.

In DrawPlots the local Panel struct goes away, and the panel loop reads the drift, phase, scale and colour from the axis record. With Phase1 at 25, the first panel still covers degrees 0 to 25 at 5 degrees per pixel, so its curve ends in column 5 in colour 12. The second panel at Phase2 equal to 50 and 10 degrees per pixel also ends in column 5, in colour 11. The phase numbers keep their own loop after the panels, because merging the two would change the drawing order where a number and a later curve might overlap. The loop over the x, y and z texts keeps its literal 3, since it counts coordinates rather than axis settings.

StartPhases becomes a loop that sets each phase to 0 and each drift to 0.01. It leaves the swings alone today, and I keep that, because AdvancePhases sets them from the new phases. I also write the reachability rule beside the redraw phases: they must be multiples of the step. All six present values satisfy it, with 180 and 360 for step 1, 50 and 230 for step 2, and 120 and 300 for step 3.

A test should pin down the behaviour that the loops could break without anyone noticing. After 25 frames the phases should be 25, 50 and 75, with Drift1 and Drift3 still at 0.01. After 121 frames Phase3 should be 3 and Phase1 should be 121. The existing test steps through 360 frames from StartPhases, so it probably covers much of this already. For TurnVertex, comparing one vertex with the three turns written out by hand would catch a wrong divisor or a swapped angle.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+constexpr int kAxisCount = 3;
+
+// All that tells one turning axis from the next. The state itself stays in the public
+// variables; an entry only refers to it.
+struct Axis {
+  int16_t& phase;
+  Real& drift;
+  Real& swing;
+  int16_t phase_step;  // degrees per frame
+  // The phases at which the drift is drawn again: multiples of phase_step, or the phase would
+  // step over them.
+  std::array<int16_t, 2> new_drift_at;
+  long double swing_divisor;  // the swing's share in the angle; long double, as the sum is
+  int16_t degrees_per_pixel;  // horizontal scale of the curve panel
+  uint8_t colour;             // of the curve
+};
+
+// In the order of the turns: about z, y and x.
+constexpr Axis kAxes[kAxisCount] = {
+    {Phase1, Drift1, Swing1, 1, {180, 360}, 17.0L, 5, 12},
+    {Phase2, Drift2, Swing2, 2, {50, 230}, 24.0L, 10, 11},
+    {Phase3, Drift3, Swing3, 3, {120, 300}, 39.0L, 15, 13},
+};
 
 Real NewDrift() {
   rt::Randomize();
@@ -52,7 +76,7 @@
   }
   return curve.lift;
 }
-CurveLifts g_curves[3];
+CurveLifts g_curves[kAxisCount];
 }  // namespace
 
 void RunUntilKey(void (*set_up)(), void (*frame)()) {
@@ -64,36 +88,35 @@
 }
 
 void StartPhases() {
-  Phase1 = Phase2 = Phase3 = 0;
-  Drift1 = Drift2 = Drift3 = 0.01;
+  for (const Axis& axis : kAxes) {
+    axis.phase = 0;
+    axis.drift = 0.01;
+  }
 }
 
 void AdvancePhases() {
-  Phase1 = static_cast<int16_t>(Phase1 + 1);
-  Phase2 = static_cast<int16_t>(Phase2 + 2);
-  Phase3 = static_cast<int16_t>(Phase3 + 3);
-  // The draws see 360 before it wraps.
-  if (Phase1 == 180 || Phase1 == 360) Drift1 = NewDrift();
-  if (Phase2 == 50 || Phase2 == 230) Drift2 = NewDrift();
-  if (Phase3 == 120 || Phase3 == 300) Drift3 = NewDrift();
-  for (int16_t* phase : {&Phase1, &Phase2, &Phase3})
-    if (*phase > 360) *phase = static_cast<int16_t>(*phase - 360);
-  Swing1 = Swing(Phase1);
-  Swing2 = Swing(Phase2);
-  Swing3 = Swing(Phase3);
+  // No axis reads the state of another, so each is finished before the next.
+  for (const Axis& axis : kAxes) {
+    axis.phase = static_cast<int16_t>(axis.phase + axis.phase_step);
+    if (axis.phase == axis.new_drift_at[0] || axis.phase == axis.new_drift_at[1]) axis.drift = NewDrift();
+    // 360 itself stays; only what lies beyond it wraps.
+    if (axis.phase > 360) axis.phase = static_cast<int16_t>(axis.phase - 360);
+    axis.swing = Swing(axis.phase);
+  }
 }
 
 void TurnVertex(Real& X, Real& Y, Real& Z, Real& AngleXY, Real& AngleXZ, Real& AngleZY, Real& Radius) {
-  // Different divisors give the three axes different speeds.
-  AngleXY = static_cast<Real>(Swing1 / 17.0L + AngleXY + Drift1);
-  wire3d::RotatePoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, 1);
-  wire3d::AnglesToPoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, TextBuffer);
-  AngleXZ = static_cast<Real>(Swing2 / 24.0L + AngleXZ + Drift2);
-  wire3d::RotatePoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, 2);
-  wire3d::AnglesToPoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, TextBuffer);
-  AngleZY = static_cast<Real>(Swing3 / 39.0L + AngleZY + Drift3);
-  wire3d::RotatePoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, 3);
-  wire3d::AnglesToPoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, TextBuffer);
+  // The angle each axis drives. A turn rebuilds the two others, so every pass reads its angle
+  // as the turn before left it.
+  Real* const driven[kAxisCount] = {&AngleXY, &AngleXZ, &AngleZY};
+  for (int k = 0; k < kAxisCount; ++k) {
+    const Axis& axis = kAxes[k];
+    Real& angle = *driven[k];
+    // Different divisors give the three axes different speeds.
+    angle = static_cast<Real>(axis.swing / axis.swing_divisor + angle + axis.drift);
+    wire3d::RotatePoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, static_cast<uint8_t>(k + 1));
+    wire3d::AnglesToPoint(X, Y, Z, AngleXY, AngleXZ, AngleZY, Radius, TextBuffer);
+  }
 }
 
 void DrawEdge(Real xa, Real ya, Real za, Real xb, Real yb, Real zb) {
@@ -101,32 +124,25 @@
 }
 
 void DrawPlots(const PanelRows& rows, Real x, Real y, Real z) {
-  struct Panel {
-    int16_t step;
-    uint8_t colour;
-    int16_t phase;
-    Real drift;
-  };
-  const Panel panels[] = {{5, 12, Phase1, Drift1}, {10, 11, Phase2, Drift2}, {15, 13, Phase3, Drift3}};
-  for (int k = 0; k < 3; ++k) {
-    const Panel& p = panels[k];
+  for (int k = 0; k < kAxisCount; ++k) {
+    const Axis& axis = kAxes[k];
     const int16_t y0 = rows.baseline[k];
     bgi::Line(0, y0, 72, y0);
     // A sine of 20 pixels over the degrees gone through, raised by 1000 times the drift.
     // Neighbouring degrees often land on the same pixel; it is set once.
-    const auto& lifts = LiftsFor(g_curves[k], p.drift);
+    const auto& lifts = LiftsFor(g_curves[k], axis.drift);
     int16_t last_x = -1, last_y = 0;
-    for (int16_t i = 0; i <= p.phase && i <= 360; ++i) {
-      const auto x = static_cast<int16_t>(i / p.step), y = static_cast<int16_t>(y0 - lifts[i]);
+    for (int16_t i = 0; i <= axis.phase && i <= 360; ++i) {
+      const auto x = static_cast<int16_t>(i / axis.degrees_per_pixel), y = static_cast<int16_t>(y0 - lifts[i]);
       if (x == last_x && y == last_y) continue;
-      bgi::PutPixel(x, y, p.colour);
+      bgi::PutPixel(x, y, axis.colour);
       last_x = x;
       last_y = y;
     }
   }
-  const int16_t phases[] = {Phase1, Phase2, Phase3};
-  for (int k = 0; k < 3; ++k) {
-    TextBuffer = rt::Str(phases[k]);
+  // After all the curves, so that no curve is drawn over a number.
+  for (int k = 0; k < kAxisCount; ++k) {
+    TextBuffer = rt::Str(kAxes[k].phase);
     bgi::OutTextXY(1, rows.number_y[k], TextBuffer);
   }
   bgi::OutTextXY(70, 10, "P1");
